TAxis accepts finite limits of any size, but its bin arithmetic breaks down when they are very large. With 4 bins on [-1e308, 1e308], the low edge of bin 1 is NaN, the bin width is infinite, and FindBin(0) casts a NaN to an integer. GetBinCenterLog likewise gives infinity or 0 when the product of two positive edges overflows or underflows.

The bin lookup, edges, centres and widths of real bins should come out right whenever a double can hold the answer. Axes whose arithmetic already stays in range must keep the values they return today.

The equal-width formulas all start from fXmax - fXmin. That difference can exceed the largest double, about 1.8e308, even when both limits are finite. For fixed bins the header documents an exception only for nbins below 1, so an axis on [-1e308, 1e308] is legitimate input. A histogram built on such an axis gets meaningless geometry without any error.

The edge accessors show this most directly. GetBinLowEdge divides the span by fNbins and returns fXmin + (bin - 1) * binwidth. With 4 bins on [-1e308, 1e308], binwidth is infinity. Bin 1 then multiplies 0 by infinity and returns NaN, while bin 3 returns infinity instead of 0. GetBinUpEdge fails in the same way, and GetBinCenter adds half of the same infinite width. The painting code calls both edge functions for each bin it places, so these values would go straight into drawing coordinates.

FindBin is worse, because its result passes through a static_cast to Int_t. For x = 0 on that axis, fNbins * (x - fXmin) is 4e308, which overflows to infinity, and infinity divided by the infinite span is NaN. Casting NaN to an integer is undefined behaviour, so the bin number can be anything. The clamp to fNbins does not help, since it only catches values that are too large. The span does not even have to overflow: 10 bins on [0, 1e308] with x = 5e307 give an infinite product over a finite span, and that infinity reaches the same cast.

One option is to refuse such limits when the axis is set. I decide against it because it would turn input that is accepted today into an exception, although nearly all the answers are representable. It would also miss the case where only the product in FindBin overflows, unless the check depended on the bin count as well. Fixing the arithmetic where it is done covers both cases and leaves the set of accepted axes unchanged.

The remedy is to work at half scale. Half of any finite limit minus half of another is always finite, so 0.5 * xmax - 0.5 * xmin is a safe span. Dividing it by the number of bins gives half a bin width, and doubling the final result restores the scale. Halving a double is exact except among the very smallest values, which do not matter next to limits of this size.

I do not want to switch every axis to the half-scale form, because its rounding could differ in the last digit from what callers get now. Existing checks compare edges such as 0.0105, and range selection compares edges with user limits, so even one changed digit could matter. Each function therefore evaluates the present expression first and uses the alternative only when the outcome is not finite. Ordinary axes keep their exact results at the cost of one extra test.

Both edge functions share the same need, so a small file-local helper, EqualEdge, takes the limits, the bin count and a position measured in bins from the lower limit. GetBinLowEdge passes bin - 1 and GetBinUpEdge passes bin. On the 4-bin axis, the low edge of bin 3 has position 2 and half a width of 2.5e307. The helper computes -5e307 + 5e307 and returns 0. Position 0 gives back -1e308 where the present code gives NaN. A helper local to this source file also leaves the class declaration alone.

The last edge needs care of its own. When the upper limit is close to the largest double, multiplying a rounded width by the bin count can round past that limit, even though the true edge is fXmax. Once the plain expression has failed, the helper returns xmax directly for position nbins. Bins outside the axis may still extrapolate to infinity if the edge really is beyond a double, but the half-scale form cannot produce NaN there, because it never subtracts one infinity from another.

In FindBin I keep the current quotient and replace it only when it is not finite. The replacement first divides the half-scale distance by the half-scale span, which gives a fraction between 0 and 1, and only then multiplies by fNbins. For x = 0 on the 4-bin axis that is 0.5 * 4 = 2, hence bin 3; for 5e307 on [0, 1e308] with 10 bins it is bin 6. There is one mixed case, a finite product over an infinite span, which yields 0 and so bin 1. That is already correct, because a finite product is smaller than the true span and the true position is therefore below 1. The existing clamp still handles rounding up to the top edge.

GetBinCenter keeps its sum and asks EqualEdge for position bin - 0.5 if that sum is not finite. Bin 2 of the 4-bin axis then has its centre at -2.5e307. Variable bins have a related problem, since edges 1e308 and 1.5e308 overflow when added; halving each edge before the addition gives 1.25e308. GetBinWidth uses a second helper, EqualWidth, and returns 5e307 for the 4-bin axis. A single bin spanning 2e308 still reports infinity, because no double can hold that width.

GetBinCenterLog multiplies two edges before taking the root, so it leaves the range of a double much earlier and in both directions. Edges 1e200 and 1e202 give infinity, and 1e-200 and 1e-198 give 0, although the answers are 1e201 and 1e-199. Testing the product with std::isnormal catches infinity, zero and the subnormal range, where digits are already lost. In those cases the product of the two separate roots is used instead. Edges 1 and 100 still take the present path and give 10.

A test should pin the 4-bin axis on [-1e308, 1e308]: its edges, the centre of bin 2, the width, and FindBin(0) returning 3. It should also cover FindBin(5e307) on [0, 1e308], the variable bin from 1e308 to 1.5e308, and both logarithmic centres, with a tolerance of a few units in the last place where roots are involved. An ordinary axis compared for exact equality with the plain formula would show that the usual path is unaffected.

@@ -153,6 +153,37 @@
     Set(nbins, edges.data());
 }
 
+namespace {
+
+// Width of each of nbins equal bins. The difference of two finite limits can exceed the largest
+// double, as for [-1e308, 1e308]; the difference of their halves cannot. The result is infinite
+// only when the width itself does not fit into a double.
+Double_t EqualWidth(Double_t xmin, Double_t xmax, Int_t nbins)
+{
+    const Double_t binwidth = (xmax - xmin) / Double_t(nbins);
+    if (std::isfinite(binwidth))
+        return binwidth;
+    return 2 * ((0.5 * xmax - 0.5 * xmin) / Double_t(nbins));
+}
+
+// Coordinate that lies pos bin widths above xmin, for nbins equal bins. The plain formula comes
+// first, so ordinary axes never see the rounding of the half-scale one.
+Double_t EqualEdge(Double_t xmin, Double_t xmax, Int_t nbins, Double_t pos)
+{
+    const Double_t binwidth = (xmax - xmin) / Double_t(nbins);
+    const Double_t edge = xmin + pos * binwidth;
+    if (std::isfinite(edge))
+        return edge;
+    // Next to the largest double, rounding alone can push the last edge to infinity.
+    if (pos == nbins)
+        return xmax;
+    // With 4 bins on [-1e308, 1e308], pos = 2 gives 2 * (-5e307 + 2 * 2.5e307) = 0.
+    const Double_t halfwidth = (0.5 * xmax - 0.5 * xmin) / Double_t(nbins);
+    return 2 * (0.5 * xmin + pos * halfwidth);
+}
+
+} // namespace
+
 // Bins include their low edge and exclude their upper one, so x == fXmax is overflow. The negated
 // comparison also sends NaN to the overflow, before it could reach the integer cast.
 Int_t TAxis::FindBin(Double_t x) const
@@ -163,7 +194,12 @@
         return fNbins + 1;
     if (fXbins.empty()) {
         // With 10 bins on [0, 1], x = 0.25 gives 1 + int(2.5) = 3.
-        Int_t bin = 1 + static_cast<Int_t>(fNbins * (x - fXmin) / (fXmax - fXmin));
+        Double_t pos = fNbins * (x - fXmin) / (fXmax - fXmin);
+        // Huge limits overflow the product, and infinity or NaN must not reach the cast: 10 bins on
+        // [0, 1e308] and x = 5e307. Halved terms stay finite, and their ratio is at most 1.
+        if (!std::isfinite(pos))
+            pos = fNbins * ((0.5 * x - 0.5 * fXmin) / (0.5 * fXmax - 0.5 * fXmin));
+        Int_t bin = 1 + static_cast<Int_t>(pos);
         // Rounding can put a value just below the upper edge into the overflow.
         return bin > fNbins ? fNbins : bin;
     }
@@ -178,25 +214,27 @@
         return fXbins[static_cast<size_t>(bin - 1)];
     // Bins outside the edge list are extrapolated with the average width: edges 0, 1, 3 give 1.5,
     // so bin 0 starts at -1.5.
-    Double_t binwidth = (fXmax - fXmin) / Double_t(fNbins);
-    return fXmin + (bin - 1) * binwidth;
+    return EqualEdge(fXmin, fXmax, fNbins, bin - 1);
 }
 
 Double_t TAxis::GetBinUpEdge(Int_t bin) const
 {
     if (!fXbins.empty() && bin > 0 && bin <= fNbins)
         return fXbins[static_cast<size_t>(bin)];
-    Double_t binwidth = (fXmax - fXmin) / Double_t(fNbins);
-    return fXmin + bin * binwidth;
+    return EqualEdge(fXmin, fXmax, fNbins, bin);
 }
 
 Double_t TAxis::GetBinCenter(Int_t bin) const
 {
     if (fXbins.empty() || bin < 1 || bin > fNbins) {
         Double_t binwidth = (fXmax - fXmin) / Double_t(fNbins);
-        return fXmin + (bin - 1) * binwidth + 0.5 * binwidth;
-    }
-    return 0.5 * (fXbins[static_cast<size_t>(bin - 1)] + fXbins[static_cast<size_t>(bin)]);
+        Double_t center = fXmin + (bin - 1) * binwidth + 0.5 * binwidth;
+        return std::isfinite(center) ? center : EqualEdge(fXmin, fXmax, fNbins, bin - 0.5);
+    }
+    const Double_t low = fXbins[static_cast<size_t>(bin - 1)], up = fXbins[static_cast<size_t>(bin)];
+    const Double_t sum = low + up;
+    // Edges 1e308 and 1.5e308 are finite, but their sum is not.
+    return std::isfinite(sum) ? 0.5 * sum : 0.5 * low + 0.5 * up;
 }
 
 // Geometric mean of the edges, the midpoint on a log scale: edges 1 and 100 give 10. The
@@ -206,7 +244,12 @@
     Double_t low = GetBinLowEdge(bin), up = GetBinUpEdge(bin);
     if (low <= 0 || up <= 0)
         return GetBinCenter(bin);
-    return std::sqrt(low * up);
+    // The product leaves the range of a double long before the mean does: edges 1e200 and 1e202
+    // overflow, 1e-200 and 1e-198 vanish. Separate roots avoid both.
+    const Double_t product = low * up;
+    if (!std::isnormal(product))
+        return std::sqrt(low) * std::sqrt(up);
+    return std::sqrt(product);
 }
 
 Double_t TAxis::GetBinWidth(Int_t bin) const
@@ -214,7 +257,7 @@
     if (fNbins <= 0)
         return 0;
     if (fXbins.empty())
-        return (fXmax - fXmin) / Double_t(fNbins);
+        return EqualWidth(fXmin, fXmax, fNbins);
     // Underflow and overflow take the width of the nearest real bin here, not the average.
     if (bin > fNbins)
         bin = fNbins;
